The placement table calls SetEventEndPosition and MoveEventToValue with input that must be ignored, so neither would fail there if it did nothing. Cover valid calls too: a numeric end, a move to a value, and a nested child's move that its parent follows.

The table case that passes std::nan("") to SetEventEndPosition expects a0 and b0, the places from before the case acts. The case about an id that names nothing calls MoveEventToValue with Guid::NewGuid() and expects a0 and b0 as well. Both checks are right, but an implementation of either function with an empty body would satisfy them. A table of placing operations should also show that a usable number and a real id have an effect.

I add rows to the existing table and not a separate test, because the loop already compares start, end and start precision for both events. Each row therefore also shows whether the other event stayed put. I use whole days for every number. The declaration of SetEventEndPosition does not say how a fraction is treated, and I do not want to fix that behaviour by guessing.

For the end, a NaN leaves A as it was, while 13 * kDay must give A the extent from day 10 to day 13. The call passes precision 7, but the start must keep precision 5: the range value discards the end position it is given and derives its end from start plus span. For the move, a fresh Guid changes nothing, while A's own id with 3 * kDay and precision 7 must give days 3 to 4. The one-day span is kept and the start takes the new precision.

The nested row covers the reaction that a caller relies on most when moving a child. A has B as its only child and covers the same days 20 to 22. Moving B to day 3 must put both events at days 3 to 5, because a parent without predecessors refits around its children. I pass precision 6, which both starts probably have already, so this row is about the extent and does not depend on how a refit picks a precision. The rows that expect no change stay as they are, since ignoring bad input is still part of the contract.

@@ -364,6 +364,14 @@
              f.timeline.SetEventEndPosition(a->GetId(), ModelTest::kWhen, std::nan(""), 7);
          },
          a0, b0},
+        {"an end from a number keeps the start and its precision",
+         false,
+         [](SchedulingFixture& f, OVEvent* a, OVEvent*) {
+             // The precision 7 belongs to the given end alone, so the start still shows 5.
+             f.timeline.SetEventEndPosition(a->GetId(), ModelTest::kWhen, 13 * kDay, 7);
+         },
+         {10 * kDay, 13 * kDay, 5},
+         b0},
         {"texts that do not parse change nothing", false,
          [](SchedulingFixture& f, OVEvent* a, OVEvent*) {
              f.timeline.SetEventStartFromText(a->GetId(), ModelTest::kWhen, "no date here");
@@ -378,6 +386,21 @@
              f.timeline.MoveEventsByValue("not an id", kDay, f.When());
          },
          a0, b0},
+        {"a move to a value keeps the span and takes the given precision",
+         false,
+         [](SchedulingFixture& f, OVEvent* a, OVEvent*) {
+             f.timeline.MoveEventToValue(a->GetId(), 3 * kDay, 7, f.When());
+         },
+         {3 * kDay, 4 * kDay, 7},
+         b0},
+        {"a parent follows its only child moved to a value",
+         true,
+         [](SchedulingFixture& f, OVEvent*, OVEvent* b) {
+             // A covers just B, so it refits from days 20 to 22 to days 3 to 5.
+             f.timeline.MoveEventToValue(b->GetId(), 3 * kDay, 6, f.When());
+         },
+         {3 * kDay, 5 * kDay, 6},
+         {3 * kDay, 5 * kDay, 6}},
         {"by value keeps each start's precision",
          false,
          [&](SchedulingFixture& f, OVEvent* a, OVEvent* b) { f.timeline.MoveEventsByValue(ids(a, b), kDay, f.When()); },
